The gateway benchmarks time the compilation of the device images from files only with full tables, that is 256 uplink and 256 downlink rules. One such figure cannot show how much of the time is fixed cost and how much grows with the rules, so a regression in either part is hard to place. Please add a comparison against pugixml, compiling from the files with 1, 32 and 256 rules per section, under the name `CompileByRules`. Each side's own benchmark should also report its rate in rows. A figure must not appear under a rule count that its rule file does not hold. The existing benchmarks keep their names and their input.

The constructor of `TGatewayFiles` writes the parameters with `Save_ParGen` and then fills a `TLoRaWANSetAccess` in a loop that always runs to `LoRaWAN_Table_Slots`, which is 256. Every configuration folder therefore holds the full tables, and the `CompileFromFiles` pair has one problem size. Its time mixes the work done once per compile with the work done once per row. When that figure moves, nothing in it says which of the two parts moved.

Two or more sizes separate the parts. With one rule per section nearly all of the time should be fixed cost, and the growth from there to 256 rules is the cost of the rows. I want this for pugixml as well as for our side, because the ratio at a small table probably differs from the ratio at a full one. A third size, 32, shows whether the growth is roughly linear.

The first step is to make the rule file writable for a given count. I split the second half of the `TGatewayFiles` constructor into a member function `Write_Rules(int count)`, and the constructor calls it with `LoRaWAN_Table_Slots`. The loop body stays as it is, so the first rows are the same whatever the count. For 256 the last uplink row has `i` equal to 255 and start byte "1530", as today. For 32 the last one has `i` equal to 31 and start byte "186". The existing benchmarks go through the constructor and still get the full file.

I considered giving the constructor a count parameter instead. Then both existing side types would also need a constructor to pass the count on, only so that the new pair could reach it. Rewriting the rule file of a folder that already stands leaves those types alone. The price is that the new sides write the file twice, once full and once with their own count. That happens while the side is made, which `BenchSide.h` defines as untimed, so it does not touch the figures.

The new sides do the same work as the old ones over a different file, so I do not want to copy their `Run` functions. A small template, `TWithRuleCount<TSide>`, derives from an existing side and takes `const benchmark::State&` in its constructor. `Make_Side` already picks that constructor when a side has one, and the count comes from `state.range(0)`. The template relies on both sides having a member called `Config`, which is a `TGatewayFiles`. Using one template for ours and the anchor also guarantees that both get their rule files in the same way.

The dangerous failure here is a figure under the wrong label. If rewriting the file failed and nobody looked, the 256 rows from the base constructor would stay, and the benchmark called `rules:1` would time the full tables. `Write_Rules` therefore returns the `TGatewayResult` of the save, and the template throws `TBenchFailure` with its message when the save fails. The `TGatewayFiles` constructor goes on ignoring that result, as it does now, so I do not change how the existing benchmarks behave.

A successful save is not enough either. `Save_LoRaWAN_SetAccess` writes at most the capacity of the layout, so someone who later adds an argument of 300 would get a file with 256 rows and no error. The constructor reads the file back with `Load_LoRaWAN_SetAccess` and compares the size of both sections with the count. For 300 the sizes are 256, so the side fails with "the rule file does not hold 300 rows a section" before any timing starts. The arguments 1, 32 and 256 all fit, because the file is written in the fixed-port layout. The comment on that call speaks of "all 256 rows", which is no longer true for every file, so I reword it to give the capacities of the two layouts.

For the rate, `TWithRuleCount` gets a `Report` function, which `Measure_Side` calls after the timing. It sets the items processed to the iterations times twice the count, since a file holds that many uplink rows and that many downlink rows. One compile counts as 2 items at 1 rule, 64 at 32 rules and 512 at 256 rules. The `/ratio` benchmark has counters of its own and does not use `Report`.

The registration uses the form of `Register_Pair` that takes a settings function, because the form used for `CompileFromFiles` accepts only a time unit. I call the pair `CompileByRules` and not something that begins with `CompileFromFiles`, so that a benchmark filter on the old name does not select the new runs too. With `ArgName("rules")` the names read like `CompileByRules/ours/rules:32`. The size 256 repeats the input of the existing pair on purpose, so that the three sizes can be compared within one series.

There is no unit test to extend for this, so the guard in the constructor is what pins the behaviour down. Two things are worth checking by hand: all nine new benchmarks should run without an error, and `CompileFromFiles` and `CompileParsedRules` should still be listed under their old names. The comment at the top of the file describes only the full tables, so it has to mention the smaller ones as well.

@@ -1,5 +1,7 @@
 // The update step compiles both device images before every update: Compile_Bin over a
-// configuration with 256 uplink and 256 downlink rules, from the files and from parsed rules.
+// configuration with 256 uplink and 256 downlink rules, from the files and from parsed rules;
+// and from the files with fewer rules as well, which tells the cost of the rules from the cost
+// that every compile has.
 #include "bench/BenchFixtures.h"
 #include "bench/BenchSide.h"
 #include "bench/RatioPair.h"
@@ -27,8 +29,14 @@
     values.LoRa_Network_Session_Key = "2B7E151628AED2A6ABF7158809CF4F3C";
     values.LoRa_Application_Session_Key = "000102030405060708090A0B0C0D0E0F";
     Save_ParGen(ParGen, values);
+    Write_Rules(LoRaWAN_Table_Slots);
+  }
+
+  // Writes the rule file anew with `count` uplink and `count` downlink rules; a smaller count
+  // gives the first rows of a larger one. ParGen.xml stays as it is.
+  TGatewayResult Write_Rules(int count) {
     TLoRaWANSetAccess rules;
-    for (int i = 0; i < LoRaWAN_Table_Slots; ++i) {
+    for (int i = 0; i < count; ++i) {
       TLoRaUplinkRule up;
       up.StartByte = std::to_string(i * 6);
       up.NumByte = "6";
@@ -45,8 +53,9 @@
       down.Mnemonic = "Set point " + std::to_string(i);
       rules.Downlink.push_back(down);
     }
-    // Written in fixed-port layout so that all 256 rows of each section stay in the file.
-    Save_LoRaWAN_SetAccess(Rules, rules, true);
+    // Written in fixed-port layout, which keeps up to 256 rows of each section in the file (the
+    // variable one keeps 223).
+    return Save_LoRaWAN_SetAccess(Rules, rules, true);
   }
 };
 
@@ -67,6 +76,27 @@
     if (!parGen.load_file(Config.ParGen.c_str()) || !rules.load_file(Config.Rules.c_str()))
       throw TBenchFailure("pugixml cannot read the files");
     benchmark::DoNotOptimize(rules.first_child().internal_object());
+  }
+};
+
+// A side of the pair above with as many rules in each section as the benchmark's argument says,
+// instead of full tables.
+template <class TSide> struct TWithRuleCount : TSide {
+  explicit TWithRuleCount(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const TGatewayResult saved = this->Config.Write_Rules(count);
+    if (!saved) throw TBenchFailure(saved.Message);
+    // The writer leaves out rows beyond the capacity without a word, so the file is read back:
+    // no figure may stand under a count that its file does not hold.
+    const TLoRaWANLoad written = Load_LoRaWAN_SetAccess(this->Config.Rules);
+    const std::size_t rows = static_cast<std::size_t>(count);
+    if (written.Rules.Uplink.size() != rows || written.Rules.Downlink.size() != rows)
+      throw TBenchFailure("the rule file does not hold " + std::to_string(count) + " rules a section");
+  }
+
+  // The rate counts rows, uplink and downlink together.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
   }
 };
 
@@ -118,4 +148,15 @@
 [[maybe_unused]] const bool CompileFromFiles_Pair =
     Register_Pair<TCompileFromFilesOurs, TCompileFromFilesAnchor>("CompileFromFiles",
                                                                   benchmark::kMicrosecond);
+// The same pair by the number of rules in each section: with one rule nearly all of the time is
+// what every compile costs, and the growth up to the full tables is what the rules cost.
+[[maybe_unused]] const bool CompileByRules_Pair =
+    Register_Pair<TWithRuleCount<TCompileFromFilesOurs>, TWithRuleCount<TCompileFromFilesAnchor>>(
+        "CompileByRules", [](benchmark::internal::Benchmark* b) {
+          return b->Unit(benchmark::kMicrosecond)
+              ->ArgName("rules")
+              ->Arg(1)
+              ->Arg(32)
+              ->Arg(LoRaWAN_Table_Slots);
+        });
 BENCHMARK(CompileParsedRules)->Unit(benchmark::kMicrosecond);
